The Help window hides its own faults. A page picture larger than the panel is cut without a word, a caption pushed past the panel's right edge loses its end or vanishes, and a next button too big for the panel starts outside it. When a Help picture cannot be loaded, only the file text goes back to the caller. We want messages on stderr that give the page and sizes for these faults, once at start rather than at every paint, and no output when everything loads and fits. Return values and layout must stay as they are.

The Help panel takes its size from page 0 alone: create_panel gets the width of the first picture plus caption_width, and the height of the first picture. The other pages are then drawn into that same panel, whatever size their pictures have. The comment on help_paint_handler admits the consequence: a page larger than page 0 is cut to the panel, and its caption starts at its own right edge. That behaviour is accepted, but nothing tells whoever replaces a picture that it has happened.

The caption suffers sooner than the picture does. A picture that is a little wider than page 0 still fits, because the panel has the caption column to spare, yet it pushes its caption to the right by the same amount. If that caption is one of the longer ones, its last glyphs fall outside the panel. The window looks almost right, and the cause is a few pixels in a bitmap that nobody would think to measure.

Take a first picture of 200 by 150 and a widest caption of 224 pixels, which give a panel of 424 by 150. Let the third picture be 300 by 180 with a caption 168 pixels wide. Today the window is built, null is returned, the bottom 30 rows of that picture are lost and the caption ends at x 468. With the change, stderr gets one line saying that help\3.bmp is 300x180 and is cut to the 424x150 panel, and another saying that the caption runs 44 pixels past the right edge.

Load failures are a smaller gap of the same sort. load_help_pages returns the text from HELP_PAGE_FILES for the first picture that load_bmp gives no bitmap for, and create_help_window returns NEXT_BUTTON_FILE in the matching case. I know that the game's window set-up passes both results on to its own caller, so I leave those values alone. What I add is a line at the point of failure that says which page of how many was being loaded, or that the picture was the one for the next button. I word it as "cannot load" because a null from load_bmp probably does not separate a missing file from one that is damaged.

The fit check belongs in create_help_window, not in help_paint_handler. The handler has the page and its width at hand, so a test there would be short, but it runs for each MSG_PAINT and would repeat the same line whenever the window is uncovered. It would also speak only about pages that somebody has turned to. Checking once, right after the panel exists, covers all six pages before the window is even shown. I extend the handler's comment to say so, because a reader who finds the cutting described there will wonder where it is reported.

Another way out would be to size the panel by the largest picture, so that nothing is ever cut. That changes the window's size and the button's place for any set of pictures in which a later one is wider or taller than the first, and the header documents the panel as sized by page 0 and the widest caption. This task is about seeing the fault, so the layout stays and only the reporting is new.

The bounds need care. Page 0 with the widest caption ends exactly at the panel's right edge, so the caption test has to accept equality and report only an end that is greater than panel_width. The picture test is likewise strictly greater on each axis. If a picture is at least as wide as the panel, its caption begins at or beyond the edge and no part of it can appear, so I give that case its own wording instead of a pixel count that would understate it.

The next button is placed by subtracting its size and BUTTON_INSET from the panel's size, and nothing checks that the result stays positive. With the 150-pixel panel above and a button 160 pixels high, the top comes out as 150 - 160 - 5, which is -15, and place_child is given that value in silence. I compute the two coordinates into locals first, with the same casts as before, hand them to the check, and then pass them to place_child. The button therefore lands where it does now, and a line is written if either coordinate is negative.

For output I use std::fprintf on stderr, which needs only <cstdio>. The toolkit probably has no log of its own that I should prefer, and stdout is a poor choice because at least one of the packaging tools prints its results there for something else to read. Every line begins with "help: " so that it can be told apart from other output. The captions themselves are never printed: they are EUC-JP bytes, and a terminal with another encoding would show rubbish, so the page number stands for them.

Page numbers in the messages count from 1. That differs from page_index, which counts from 0, but it agrees with the digit in the picture's file name, and the file is what the person reading the message will go and open. I state this in a comment next to the reporting functions, since the two conventions now sit close together.

The order of the checks matters a little. The page check runs before next.bmp is loaded, so a bad page size is still reported when the button's picture is also missing. In load_help_pages I keep stopping at the first failure. Going on to try the remaining pictures would name more files at once, but it would also do more loading after a failure than callers get today, and the start is abandoned at that point anyway.

A test should capture stderr around the building of the window. Pictures of one size with a small button should give no output at all, which also pins the equality case through the widest caption. A wider page should give the caption line with the right pixel count, a taller one the picture line, and a missing picture the load line together with the unchanged return value. Paging through and repainting afterwards should add nothing further.

@@ -1,6 +1,7 @@
 #include "game/help.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include <brimsett/gfx/bitmap.h>
@@ -51,10 +52,61 @@
 static int16_t page_index;                   // the page shown, 0 to 5
 static Window* the_help_window;
 
+// ---- Diagnostics ---------------------------------------------------------------
+
+// Each message is a line on stderr with "help: " in front, written only when
+// something is wrong. Pages are numbered as their files are, from 1, and not
+// as page_index is. The captions are never printed, being EUC-JP.
+
+// Reports every page whose picture or caption runs out of the panel. The panel
+// has room for page 0's picture with the widest caption, so page 0 always fits;
+// a larger picture is cut, and a wider one pushes its caption to the right.
+static void report_page_fit(const Window* panel) {
+    const int panel_width = panel->width;
+    const int panel_height = panel->height;
+    for (int page = 0; page < HELP_PAGE_COUNT; page++) {
+        const int picture_width = help_pages[page]->width;
+        const int picture_height = help_pages[page]->height;
+        if (picture_width > panel_width || picture_height > panel_height) {
+            std::fprintf(stderr, "help: page %d: \"%s\" is %dx%d, cut to the %dx%d panel\n",
+                         page + 1, HELP_PAGE_FILES[page], picture_width, picture_height,
+                         panel_width, panel_height);
+        }
+
+        const int caption_end = picture_width + text_width(HELP_CAPTIONS[page], system_font());
+        if (caption_end <= panel_width) continue;
+        if (picture_width >= panel_width) {
+            std::fprintf(stderr, "help: page %d: the caption is wholly outside the panel\n",
+                         page + 1);
+        } else {
+            std::fprintf(stderr,
+                         "help: page %d: the caption runs %d pixels past the panel's right edge\n",
+                         page + 1, caption_end - panel_width);
+        }
+    }
+}
+
+// Reports a next button too large for the panel, which then starts left of the
+// panel or above it.
+static void report_button_fit(const Window* button, const Window* panel, int left, int top) {
+    if (left >= 0 && top >= 0) return;
+    const int button_width = button->width;
+    const int button_height = button->height;
+    const int panel_width = panel->width;
+    const int panel_height = panel->height;
+    std::fprintf(stderr,
+                 "help: the next button, %dx%d, starts at (%d, %d), outside the %dx%d panel\n",
+                 button_width, button_height, left, top, panel_width, panel_height);
+}
+
 const char* load_help_pages() {
     for (int16_t page = 0; page < HELP_PAGE_COUNT; page++) {
         help_pages[page] = load_bmp(HELP_PAGE_FILES[page]);
-        if (help_pages[page] == nullptr) return HELP_PAGE_FILES[page];
+        if (help_pages[page] == nullptr) {
+            std::fprintf(stderr, "help: page %d of %d: cannot load \"%s\"\n", page + 1,
+                         HELP_PAGE_COUNT, HELP_PAGE_FILES[page]);
+            return HELP_PAGE_FILES[page];
+        }
     }
     return nullptr;
 }
@@ -69,7 +121,9 @@
 
 // Runs after the panel's own handler, which has had the background painted,
 // so the caption's glyphs land on a fresh ground. A page larger than page 0
-// is cut to the panel; its caption starts at its own right edge.
+// is cut to the panel; its caption starts at its own right edge. That is not
+// reported here, where the message would come again at every paint, but by
+// report_page_fit when the window is built.
 static void help_paint_handler(void*, uint16_t code, void* param) {
     if (code != MSG_PAINT) return;
     auto* dc = static_cast<DrawContext*>(param);
@@ -94,16 +148,23 @@
     const Bitmap* first_page = help_pages[0];
     Window* panel =
         create_panel(static_cast<int16_t>(first_page->width + caption_width), first_page->height);
+    report_page_fit(panel);
     add_handler(panel, 0, help_paint_handler);
     the_help_window = create_framed_window("Help", panel);
 
     Bitmap* next_picture = load_bmp(NEXT_BUTTON_FILE);
-    if (next_picture == nullptr) return NEXT_BUTTON_FILE;
+    if (next_picture == nullptr) {
+        std::fprintf(stderr, "help: next button: cannot load \"%s\"\n", NEXT_BUTTON_FILE);
+        return NEXT_BUTTON_FILE;
+    }
     Window* next_button = create_push_button(create_image(next_picture));
     add_handler(next_button, 0, next_page_handler);
-    place_child(next_button, panel,
-                static_cast<int16_t>(panel->width - next_button->width - BUTTON_INSET),
-                static_cast<int16_t>(panel->height - next_button->height - BUTTON_INSET));
+    const auto button_left =
+        static_cast<int16_t>(panel->width - next_button->width - BUTTON_INSET);
+    const auto button_top =
+        static_cast<int16_t>(panel->height - next_button->height - BUTTON_INSET);
+    report_button_fit(next_button, panel, button_left, button_top);
+    place_child(next_button, panel, button_left, button_top);
 
     place_child(the_help_window, root_window(), 100, 200);
     return nullptr;
